Money text can be right-aligned in a field, but there is no way to left-align it. A negative minWidth is silently treated as no width at all, so a caller who wants a column of amounts starting at the same position has to append the blanks by hand. Please make a negative minWidth mean what a negative `*` width means to printf: the field is as wide as its magnitude and the blanks go behind the amount. This should hold for both formatMoney overloads and formatMoneyExactly, with the returned length counting those blanks. Zero and positive widths must give the same text as today.

The padding is decided by fieldWidth, which returns minWidth when it is positive and 0 otherwise. A negative width is therefore accepted and then forgotten. Everything after that assumes a single run of blanks in front of the text: both formatMoney overloads and formatMoneyExactly compute one count, and writePadded takes that one count as its blanks parameter. The missing feature is thus a second place for the blanks to go, plus a rule for choosing it.

The sign of minWidth is the natural carrier for that choice. The functions already follow printf-style conventions for widths, and printf reads a negative `*` width as left-justification in a field of that magnitude. A separate alignment parameter would change the signatures for every caller, whereas the sign needs no new declaration. Callers in the program pass 0 or kMoneyFieldWidth, which is 9, so none of those calls changes meaning. The tests also pass widths through variables, and I still have to check that none of them pins a negative width as meaning no padding.

I replace fieldWidth with a helper that takes minWidth and the length of the text and returns a small Padding struct holding the blanks before and after. At most one of the two counts is nonzero. Keeping the width arithmetic in one function matters because the fast way and the exact way must agree, and today each of them repeats the subtraction of the text length from the width. The helper negates after converting to std::size_t, since the magnitude of INT_MIN does not fit an int and negating it as an int would be undefined.

Take 12.5 with minWidth -9. Under the present lines fieldWidth gives 0, no blanks are written, the text is "12.50" and the returned length is 5. Under the new lines the padding is 0 before and 4 after, so the text is "12.50" followed by four blanks and the length is 9. With minWidth 9 both give four blanks followed by "12.50". Infinity with -9 goes through formExactly and becomes "inf" followed by six blanks, where today it is just "inf".

In the buffer overload the end of the amount and the end of the whole text are no longer the same position. writeCommonAmount works backwards from the pointer it is given, so it has to receive the end of the amount, not the end of the field. I name that position amountEnd, write the trailing blanks from there, and put the NUL at length. The string overload needs the same care: its string is already filled with blanks, so only the pointer passed to writeCommonAmount has to move.

Truncation needs the most attention. writePadded must still never pass the end of the buffer and must return the full length. After the leading blanks and the copied characters, I cap the trailing blanks at the room that remains. For 12.5 with -9 and a size of 8 there is room for 7 characters, so the buffer holds "12.50", two blanks and the NUL, and the return value is 9. If the amount itself is cut, no room remains and no trailing blank is written. With size 0 the function still returns before it touches the buffer, so a null pointer stays acceptable there.

A caller that passes a negative width will notice that the returned length now includes the trailing blanks, and that a buffer sized for the bare amount may be too small. That follows the existing contract, in which a result of size or more means the text was cut. Two comments speak only of blanks in front, so I reword them. The header's description of left padding remains right for positive widths, but it deserves a sentence on negative ones later.

Tests should pin 12.5 at -9 and 9 in both overloads, an infinity and a not-a-number at -9, and an amount longer than the field, which gets no blanks. They should also run formatMoney against formatMoneyExactly with a negative width for every buffer size from 0 to just past the full length, comparing both the bytes and the returned lengths. That loop covers a cut inside the amount and a cut inside the trailing blanks.

@@ -91,7 +91,7 @@
 constexpr std::size_t kBlankRun = 32;
 constexpr char kBlanks[kBlankRun + 1] = "                                ";
 
-// Writes count blanks: for the short runs in front of an amount, a few
+// Writes count blanks: for the short runs on either side of an amount, a few
 // moves cost less than a call to memset.
 inline void writeBlanks(char* to, std::size_t count) {
   if (count > kBlankRun) {
@@ -170,7 +170,7 @@
   return {leading, drop};
 }
 
-// The text of any value without the blanks in front: the rule of the header
+// The text of any value without the padding blanks: the rule of the header
 // followed step by step.
 std::string formExactly(Extended value) {
   const Extended cents = roundToIntegral(value * static_cast<Extended>(100));
@@ -189,19 +189,38 @@
   return negative ? "-" + digits : digits;
 }
 
-std::size_t fieldWidth(int minWidth) { return minWidth > 0 ? static_cast<std::size_t>(minWidth) : 0; }
-
-// Writes blanks blanks and then text into the caller's buffer without ever
+// The blanks on the two sides of a text; at most one count is not 0.
+struct Padding {
+  std::size_t before;
+  std::size_t after;
+};
+
+// The blanks that bring a text of length characters to the field width, which
+// is the magnitude of minWidth: in front of the text, or behind it when
+// minWidth is negative, as printf takes a negative "*" width.
+inline Padding paddingFor(int minWidth, std::size_t length) {
+  const bool leftAligned = minWidth < 0;
+  // Negated as unsigned: the magnitude of INT_MIN does not fit an int.
+  const std::size_t converted = static_cast<std::size_t>(minWidth);
+  const std::size_t width = leftAligned ? 0 - converted : converted;
+  const std::size_t blanks = width > length ? width - length : 0;
+  return leftAligned ? Padding{0, blanks} : Padding{blanks, 0};
+}
+
+// Writes text with its padding into the caller's buffer without ever
 // passing its end, and returns the length of the whole, as formatMoney does.
-std::size_t writePadded(char* buffer, std::size_t size, std::size_t blanks, std::string_view text) {
-  const std::size_t length = blanks + text.size();
+std::size_t writePadded(char* buffer, std::size_t size, Padding padding, std::string_view text) {
+  const std::size_t length = padding.before + text.size() + padding.after;
   if (size == 0) return length;
   const std::size_t room = size - 1;  // for characters, before the closing NUL
-  const std::size_t spaces = blanks < room ? blanks : room;
+  const std::size_t spaces = padding.before < room ? padding.before : room;
   const std::size_t copied = text.size() < room - spaces ? text.size() : room - spaces;
+  const std::size_t textEnd = spaces + copied;
+  const std::size_t trailing = padding.after < room - textEnd ? padding.after : room - textEnd;
   std::memset(buffer, ' ', spaces);
   std::memcpy(buffer + spaces, text.data(), copied);
-  buffer[spaces + copied] = '\0';
+  std::memset(buffer + textEnd, ' ', trailing);
+  buffer[textEnd + trailing] = '\0';
   return length;
 }
 
@@ -210,30 +229,34 @@
 std::size_t formatMoney(char* buffer, std::size_t size, Extended value, int minWidth) {
   CommonAmount amount;
   if (!isCommonAmount(value, amount)) return internal::formatMoneyExactly(buffer, size, value, minWidth);
-  const std::size_t width = fieldWidth(minWidth);
-  const std::size_t blanks = width > amount.length ? width - amount.length : 0;
-  const std::size_t length = blanks + amount.length;
+  const Padding padding = paddingFor(minWidth, amount.length);
+  const std::size_t amountEnd = padding.before + amount.length;
+  const std::size_t length = amountEnd + padding.after;
   if (length < size) {  // the whole text fits
-    writeBlanks(buffer, blanks);
-    writeCommonAmount(amount, buffer + length);
+    writeBlanks(buffer, padding.before);
+    writeCommonAmount(amount, buffer + amountEnd);
+    writeBlanks(buffer + amountEnd, padding.after);
     buffer[length] = '\0';
     return length;
   }
   char text[20];
   writeCommonAmount(amount, text + sizeof text);
-  return writePadded(buffer, size, blanks, std::string_view(text + sizeof text - amount.length, amount.length));
+  return writePadded(buffer, size, padding, std::string_view(text + sizeof text - amount.length, amount.length));
 }
 
 std::string formatMoney(Extended value, int minWidth) {
-  const std::size_t width = fieldWidth(minWidth);
   CommonAmount amount;
   if (!isCommonAmount(value, amount)) {
     std::string exact = formExactly(value);
-    if (width > exact.size()) exact.insert(0, width - exact.size(), ' ');
+    const Padding padding = paddingFor(minWidth, exact.size());
+    exact.insert(0, padding.before, ' ');
+    exact.append(padding.after, ' ');
     return exact;
   }
-  std::string text(width > amount.length ? width : amount.length, ' ');
-  writeCommonAmount(amount, text.data() + text.size());
+  const Padding padding = paddingFor(minWidth, amount.length);
+  const std::size_t amountEnd = padding.before + amount.length;
+  std::string text(amountEnd + padding.after, ' ');
+  writeCommonAmount(amount, text.data() + amountEnd);
   return text;
 }
 
@@ -241,8 +264,7 @@
 
 std::size_t formatMoneyExactly(char* buffer, std::size_t size, Extended value, int minWidth) {
   const std::string text = formExactly(value);
-  const std::size_t width = fieldWidth(minWidth);
-  return writePadded(buffer, size, width > text.size() ? width - text.size() : 0, text);
+  return writePadded(buffer, size, paddingFor(minWidth, text.size()), text);
 }
 
 }  // namespace internal
